These benchmarks time the blitter against pixman, or against memcpy for the plain copy, on the claim that both sides do the same work, but nothing checks that claim. A blit that is refused, swaps channels or rounds differently still gets a normal-looking timing and ratio. Beside its timings, each benchmark should show how closely the two final outputs agree: the share of pixels that differ, and the largest difference in each channel the output format has. Small rounding differences should be visible without failing the run, and the comparison must stay out of the timed work.

The opening comment promises the blitter "against pixman doing the same work", and the ratio that TakeTurns reports only means something if that holds. At present nothing supports the promise. Each benchmark hands two timed lambdas to TakeTurns, which runs them in alternating order and reports two medians and their ratio, and after that the output buffers are simply released.

The blitter's side is the weaker one. BlitPixels returns true when pixels were written, yet the lambda `[&] { BlitPixels(dst, src, kBlitModeNoScale); }` drops that result. If the blitter refused a layout pair, it would return almost at once and the benchmark would show an excellent ratio for doing nothing. A swapped pair of channels would be just as invisible, because it costs the same time as the right answer.

Checking only the returned bool would cover the refusal and nothing else. Comparing the two outputs covers the refusal as well: the blitter's buffer then keeps its initial contents, which are probably zeros, while pixman's buffer holds converted random pixels, so almost every pixel differs. I therefore compare the outputs and leave the bool alone. This also catches a wrong pixman format constant, which is an easy mistake because pixman and the blitter name their formats by different conventions.

The comparison has to respect the pixel format. In RGB565 the words 0x7BEF and 0x8410 are neighbouring greys: red, green and blue are 15, 31, 15 in the first and 16, 32, 16 in the second. Compared byte by byte, the low bytes 0xEF and 0x10 are 223 apart, which looks like a gross error. Split by the layout's masks, each channel is one step apart, which is what a rounding difference looks like. PixelLayout already carries those masks and defines a pixel as a little-endian integer, so ReadPixel assembles that integer and ChannelDistance works on one mask at a time.

For that same pair, the present code reports the timings and says nothing about the pixels. With ReportDifference, red_diff, green_diff and blue_diff would each be at least 1, and the pixel would count towards differing_pct. A channel swap looks quite different: 0xF800 against 0x001F gives 31 in red, 31 in blue and 0 in green. This is why I report the channels separately and not as a single maximum, since the pattern across them points to the kind of mistake.

I considered failing the benchmark when the outputs differ, and decided against it. Two correct converters may round or truncate differently when they reduce 8 bits to 5 or 4, and bilinear filters may carry different precision in their weights. I do not know which rule each side follows, so any tolerance I chose would be a guess. Counters show the size of the disagreement and let the reader judge it. The share of differing pixels helps here too, because a one-step difference in many pixels suggests a rounding rule, while a large one in a few pixels suggests an edge case.

Timing must not be affected. TakeTurns owns the loop over `state` and takes its clock readings around each timed lambda, so a call placed after TakeTurns returns lies outside both the medians and the benchmark's own measured time. The comparison adds only untimed work after each run of the function, one pass over at most 1024 x 1024 pixels. That makes a plain loop good enough, and I prefer a readable one here.

Only the last output of each side is compared. That is enough because the source is only read and both sides replace their whole output, so every iteration should produce the same pixels. The blitter and its anchor also write to separate buffers, so the alternating order cannot mix their results.

A layout without alpha has a zero alphaMask, and the lowest set bit of zero is zero, so dividing by it would be undefined. ReportDifference skips channels whose mask is zero, both when it measures and when it writes the counters. As a result the RGB565 benchmark has no alpha_diff at all, which is more honest than showing a 0 for a channel that does not exist. Inside ChannelDistance the mask is therefore always non-zero, and the subtraction is ordered so that the unsigned result cannot wrap.

Both outputs share one size, layout and row length: the pixman wrapper in Convert is given `kSide * dstBytes`, and the halving uses matching half-sized images. ReportDifference can thus take the geometry from the blitter's PixelView and needs only the other side's vector besides. It steps by rowBytes and reads only the pixels inside the width and height, so any spare words at the end of a buffer are not compared.

The plain copy needs one more adjustment. Its comment says that nothing reads the copy afterwards, which becomes false once memcpy's output is compared. The clobber is still needed, because without it the compiler could probably treat earlier copies as overwritten by later ones. I keep the ClobberMemory call and reword the comment to say that only the last copy is read. For this benchmark I expect every difference to be 0, since both views share one layout and size, and any other figure would mean the blitter is not doing a plain copy.

The existing counters and the label keep their names, so anything that reads blitter_us, pixman_us, memcpy_us or ratio still finds them, and the new figures appear beside them. What remains to be pinned down is mostly the arithmetic: equal pixels should give 0 in every present channel and 0 for differing_pct, the grey pair above should give 1 in each colour channel, and the swapped pair should give 31, 0 and 31. A run of the RGB565 benchmark should also show no alpha figure.

@@ -1,9 +1,12 @@
 // The pixel blitter on 1024x1024 images against pixman doing the same work,
 // taking turns in each iteration: RGBA32 to RGB565, ARGB8888 to ARGB4444, a
-// bilinear halving of ARGB8888, and the plain copy against memcpy.
+// bilinear halving of ARGB8888, and the plain copy against memcpy. After the
+// timed turns each benchmark compares the two outputs and reports how far they
+// lie apart, so that a ratio can be trusted to compare the same work.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +44,68 @@
     return pixman_image_create_bits(format, width, height, static_cast<uint32_t*>(bits), rowBytes);
 }
 
+// One pixel as the little-endian integer that the masks of its layout select from.
+uint32_t ReadPixel(const uint8_t* bytes, int byteCount)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < byteCount; ++i)
+        pixel |= uint32_t(bytes[i]) << (8 * i);
+    return pixel;
+}
+
+// How far one channel of two pixels lies apart, in steps of that channel: a step of a 5-bit
+// channel is 1/31 of its range. Dividing by the mask's lowest bit moves the channel down to bit 0,
+// so the mask must not be zero.
+uint32_t ChannelDistance(uint32_t a, uint32_t b, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t first = (a & mask) / lowestBit;
+    const uint32_t second = (b & mask) / lowestBit;
+    return first > second ? first - second : second - first;
+}
+
+// Compares the outputs of the last turns: the largest distance in each channel that the layout has,
+// and the percentage of pixels that differ at all. These are counters and not errors, because two
+// correct converters may round differently. theirs has the size, layout and row length of ours.
+void ReportDifference(benchmark::State& state, const PixelView& ours, const std::vector<uint32_t>& theirs)
+{
+    struct Channel
+    {
+        const char* counter;
+        uint32_t mask;
+        uint32_t largest;
+    };
+    Channel channels[] = {
+        {"red_diff", ours.layout.redMask, 0},
+        {"green_diff", ours.layout.greenMask, 0},
+        {"blue_diff", ours.layout.blueMask, 0},
+        {"alpha_diff", ours.layout.alphaMask, 0},
+    };
+    const int pixelBytes = BytesPerPixel(ours.layout);
+    const uint8_t* theirPixels = reinterpret_cast<const uint8_t*>(theirs.data());
+    size_t differing = 0;
+    for (int y = 0; y < ours.height; ++y)
+    {
+        const size_t rowStart = size_t(y) * ours.rowBytes;
+        for (int x = 0; x < ours.width; ++x)
+        {
+            const size_t offset = rowStart + size_t(x) * pixelBytes;
+            const uint32_t own = ReadPixel(ours.pixels + offset, pixelBytes);
+            const uint32_t other = ReadPixel(theirPixels + offset, pixelBytes);
+            if (own == other)
+                continue;
+            ++differing;
+            for (Channel& channel : channels)
+                if (channel.mask != 0)
+                    channel.largest = std::max(channel.largest, ChannelDistance(own, other, channel.mask));
+        }
+    }
+    for (const Channel& channel : channels)
+        if (channel.mask != 0)
+            state.counters[channel.counter] = double(channel.largest);
+    state.counters["differing_pct"] = 100.0 * double(differing) / (double(ours.width) * ours.height);
+}
+
 // One format conversion of the whole image by both sides.
 void Convert(benchmark::State& state, int srcFormat, pixman_format_code_t srcPixman, const PixelLayout& dstLayout,
              pixman_format_code_t dstPixman)
@@ -58,6 +123,7 @@
     TakeTurns(
         state, [] {}, "blitter_us", [&] { BlitPixels(dst, src, kBlitModeNoScale); }, "pixman_us",
         [&] { pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kSide, kSide); });
+    ReportDifference(state, dst, pixels.theirs);
     // Drops only pixman's wrappers; the pixels are freed with the vectors.
     pixman_image_unref(from);
     pixman_image_unref(to);
@@ -99,6 +165,9 @@
     TakeTurns(
         state, [] {}, "blitter_us", [&] { BlitPixels(dst, src, kBlitModeBilinear); }, "pixman_us",
         [&] { pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, half, half); });
+    // Also shows whether both sides sample the same 2x2 blocks: a shifted grid would give large
+    // distances on random pixels, not the small ones of rounding.
+    ReportDifference(state, dst, pixels.theirs);
     pixman_image_unref(from);
     pixman_image_unref(to);
 }
@@ -115,10 +184,12 @@
         state, [] {}, "blitter_us", [&] { BlitPixels(dst, src, kBlitModeNoScale); }, "memcpy_us",
         [&] {
             std::memcpy(pixels.theirs.data(), pixels.source.data(), size_t(kSide) * kSide * 4);
-            // Nothing reads the copy afterwards; the clobber keeps the compiler from dropping the
-            // memcpy.
+            // Only the last copy is read afterwards; the clobber keeps the compiler from dropping
+            // the ones before it.
             benchmark::ClobberMemory();
         });
+    // A plain copy has nothing to round, so every figure here should be 0.
+    ReportDifference(state, dst, pixels.theirs);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 }
